The tests for the bar code frame numbers use a sample of only 100 pictures, so no number above 99 is ever read back, although the code has 12 cells. No bar code is read from a picture whose rows are longer than its width either. Cover the higher numbers and padded rows, so that a misread late in a long clip is not mistaken for a wrong seek.

The bar code has 12 cells with the most significant bit leftmost, so it can carry numbers up to 4095. The sample that the first test decodes is asserted to hold 100 pictures, and a count that starts at 0 ends at 99. In 12 bits, 99 is 000001100011, so the five leftmost cells, worth 128 to 2048, are black in every one of those pictures. If barcode_frame_number lost one of those bits, a check of the numbers 0 to 99 would still pass. The seek tests rely on this number to say where a seek landed, so a lost bit would look like a fault in the player.

The stride has a similar gap. The direct call on the grey picture passes 320 for both width and stride and expects -1, so it never shows that a number survives padding at the end of the rows. Frames from a decoder often carry such padding. A reader that stepped from row to row by width instead of stride would give the same result there.

I could make a longer sample, but reaching picture 2048 at 25 pictures per second takes more than 80 seconds of video, and a media recipe lives outside this test. A y4m file would not help with padding, because its rows are packed. Drawing the luma plane in memory is cheaper and lets me choose both the number and the stride. The helper uses the same cell formula as barcode_filter, x * 12 / width, and the same levels, 235 and 16, over the top 32 rows. Below them it puts plain grey, since the bar code may stand over any picture.

Each of the five high bits gets a number of its own, so a failure names the cell at fault. 1365 and 2730 are the two alternating patterns, and between them every cell is both black and white next to neighbours of the other colour. For 2048 at width 320, columns 0 to 26 are white and the rest of the code is black, and the test expects 2048. A reader that kept only the low eight bits would answer 0 for it, which the numbers up to 99 cannot reveal. The stride is 384, so 64 bytes of padding follow each row. I fill them once with 16 and once with 235, because padding of one colour could happen to agree with the cell it is mistaken for.

I leave out 4095 and pictures with a single unreadable cell. The checks for those would rest on how the reader sets its thresholds, which still has to be checked, while the numbers I use follow directly from the documented layout. The existing checks stay as they are, and the failure message gives both the number and the padding value.

@@ -9,6 +9,23 @@
 
 #include "tests/support/files.h"
 #include "tests/support/media.h"
+
+namespace {
+
+// A luma plane with `number` drawn as barcode_filter draws it, over plain grey. The bytes of a
+// row from `width` up to `stride` are no part of the picture and hold `padding`.
+std::vector<uint8_t> barcode_luma(int number, int width, int height, int stride, uint8_t padding) {
+    std::vector<uint8_t> luma(static_cast<size_t>(stride) * height, padding);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool white = ((number >> (11 - x * 12 / width)) & 1) != 0;
+            luma[static_cast<size_t>(y) * stride + x] = y >= 32 ? 128 : white ? 235 : 16;
+        }
+    }
+    return luma;
+}
+
+}  // namespace
 
 TEST(TimedMedia, FrameNumbersAndSoundTimesReadBack) {
     std::vector<int> numbers = y4m_frame_numbers(test_media_path("timed_check.mp4.y4m"));
@@ -43,6 +60,22 @@
     EXPECT_EQ(barcode_frame_number(grey.data(), 320, 240, 320), -1);
 }
 
+TEST(TimedMedia, HighFrameNumbersReadBackFromPaddedRows) {
+    const int width = 320;
+    const int height = 240;
+    const int stride = 384;
+    // The sample's numbers stop at 99, which leaves the five leftmost cells black: one number for
+    // each of those, then every other cell white, both ways round.
+    for (int number : {128, 256, 512, 1024, 2048, 1365, 2730}) {
+        for (int padding : {16, 235}) {
+            const std::vector<uint8_t> luma =
+                barcode_luma(number, width, height, stride, static_cast<uint8_t>(padding));
+            EXPECT_EQ(barcode_frame_number(luma.data(), width, height, stride), number)
+                << "number " << number << ", padding " << padding;
+        }
+    }
+}
+
 TEST(TimedMedia, AY4mFileCutShortOrWithADamagedHeaderGivesItsWholePicturesOnly) {
     const std::string whole = read_file(test_media_path("timed_check.mp4.y4m"));
     ASSERT_GT(whole.size(), 1000u);
